A range message names the component type, the component and the keyword, but not the array element or the number that was checked. When several elements of one array keyword are checked, the user cannot tell which entry the message means.

Add a preference, DisplayRangeValues in the preferences section, off by default. When it is on, the heading of a message from the range check, whether for a refusal, a caution or a rule-set refusal, also names the element, written as in the error list, and the checked value. With the preference off, the messages read as they do today.

CheckBDLValueRange builds its message in two places. For a limit from the range table or the day check it joins a UI string and the limit. For a refusal by the rule set it takes the engine's ruleMessage. Both then go through PrefixRangeMessage, which puts the intro text, the component type, the quoted component name and the keyword name in front, followed by a colon and a newline. The function has value and arrayIndex at hand in both places, but neither reaches the heading, because PrefixRangeMessage has no parameter for them.

For a keyword with a single value this is tolerable, since the user has just typed the number. For an array keyword it is not, because the heading is the same for every element. The callers in the property screens do pass an element along with the number, so the information is available and is simply lost. AppendBDLErrorMessages already solves half of this for the error list: it writes the element in brackets after the keyword name when the element is greater than 1.

I want the range heading to use that same notation, so the bracket rule should exist once. I will move it into a small file-local helper, elementSuffix, and call it from both the error list and the range heading. The error list's output does not change, because the helper keeps the test for greater than 1 and the same brackets. The first element therefore stays unmarked in range messages too. That is a small ambiguity, but it matches what the user already reads elsewhere, and single-valued keywords do not gain a meaningless index.

The value goes into the heading rather than into a sentence of its own. The texts of these messages come from the UI string table, and a new sentence would need a new entry there. An equals sign and a number after the keyword need no such entry, and they read naturally before the existing colon. They also work equally well in front of a limit message and in front of whatever text the rule set supplies.

The value has to be written with the same care as the limit. The limit is formatted with exactDecimals, which gives the digits needed to read the number back, up to ten. If the value were rounded to the field's decimals instead, a number just beyond the limit could look equal to it, and the message would contradict itself. So I will put the Modax_FloatToString call into a helper, exactText, and use it for both numbers. The comment on exactDecimals speaks only of the limit, so it has to speak of a number instead. The cap of ten digits still applies, so an extremely small value can be shown as zeros.

PrefixRangeMessage is declared for other files, so its signature and its result must stay. I will move its body into a file-local insertRangeHeading that takes one more text to place after the keyword name, and let PrefixRangeMessage call it with an empty string. CheckBDLValueRange calls the local function directly. An overload with additional parameters would have to be declared in the header for others to use, and no other file needs one.

The longer heading should be opt-in. Message boxes and probably some tests rely on the present wording, and users who edit simple fields gain little from seeing their number repeated. The function already reads DisplayRangeCautions from the preferences section through GetINIInt, so a second key, DisplayRangeValues, with default 0, fits the existing pattern. It is read only when a message is being built, so an accepted value without a caution costs no additional lookup.

Take element 3 of an array keyword whose minimum is 0.01, with 0.005 entered. Today the heading ends with the keyword name and a colon, and the next line gives the limit text with 0.01. With the preference on, the keyword name is followed by [3] = 0.005 and then the colon, and the limit line stays the same. For element 1 with the same number the heading shows only = 0.005 after the keyword name. With the preference off, both cases give the present text, because the inserted string is empty.

Return values are not touched: a caution is still accepted, and a rule-set refusal still returns what PassesRangeCheck gave. The early exit for a reserved value has a message without a heading, and it stays that way, since a marker value has no number worth showing. One point still has to be checked, namely that the element passed to the range check counts from the same base as the element in an error record. The shared notation suggests that it does.

A test should pin the default first, with the full message unchanged while the key is absent. With the key set to 1, it should cover an element above 1, element 1, a fractional value, an accepted caution and a refusal by the rule set, where the rule-set prefix must still come first. A direct call of PrefixRangeMessage with the key set should still give the short heading, and an error record with an element above 1 should still show its brackets.

@@ -127,7 +127,7 @@
 }
 
 // The digits after the point of the shortest text that reads back as the
-// limit (0.01 needs two, 0 none, whatever a field shows), at most ten.
+// number (0.01 needs two, 0 none, whatever a field shows), at most ten.
 int exactDecimals(float value)
 {
     char text[64];
@@ -141,50 +141,34 @@
     return std::min(10, static_cast<int>(written.size() - point - 1));
 }
 
-} // namespace
-
-// ---- Range check ----
-
-int CheckBDLValueRange(int command, int keyword, float value, int decimals, std::string& message, int arrayIndex)
-{
-    message.clear();
-    if (IsBDLReservedValue(value) != 0) {
-        message = model::uiText(kRangeGroup, kRangeReservedText);
-        return 0;
-    }
-    float limit = 0.0f;
-    int code = Modax_RangeCheck(keyword, value, limit);
-    if (code == 0 && command == kScheduleCommand)
-        code = checkScheduleDay(keyword, value, arrayIndex, limit);
-
-    bool accepted = code <= 0;
-    bool withMessage = code > 0;
-    if (code == kRangeCodeCaution) {
-        accepted = true;
-        withMessage = GetINIInt("preferences", "DisplayRangeCautions", 1) != 0;
-    }
-    if (withMessage) {
-        std::string limitText;
-        Modax_FloatToString(limitText, limit, exactDecimals(limit), false);
-        message = model::uiText(kRangeGroup, code + 1) + limitText;
-        PrefixRangeMessage(nullptr, command, keyword, message);
-    }
-    if (!accepted)
-        return 0;
-
-    if (!ruleSetActive())
-        return 1;
-    std::string ruleMessage;
-    const int passes = editState().ruleSet.engine->PassesRangeCheck(
-        Modax_ComKeyArrToDBID(command, keyword, arrayIndex), value, ruleMessage, -1);
-    if (!passes) {
-        message = ruleMessage;
-        PrefixRangeMessage(model::uiText(kRangeGroup, kRangeRuleSetText).c_str(), command, keyword, message);
-    }
-    return passes;
-}
-
-void PrefixRangeMessage(const char* prefix, int command, int keyword, std::string& message)
+// The number written with those digits, without digit groups.
+std::string exactText(float value)
+{
+    std::string text;
+    Modax_FloatToString(text, value, exactDecimals(value), false);
+    return text;
+}
+
+// "[n]" after a keyword's name for the elements past the first, else empty.
+std::string elementSuffix(int element)
+{
+    return element > 1 ? "[" + std::to_string(element) + "]" : std::string();
+}
+
+// What the heading of a range message adds to the keyword's name while the
+// preference DisplayRangeValues is on: the element and the value checked
+// ("[3] = 0.005"); empty while it is off.
+std::string rangeItem(int element, float value)
+{
+    if (GetINIInt("preferences", "DisplayRangeValues", 0) == 0)
+        return {};
+    return elementSuffix(element) + " = " + exactText(value);
+}
+
+// Puts the heading of a range message in front of it, with item directly
+// after the keyword's name.
+void insertRangeHeading(
+    const char* prefix, int command, int keyword, const std::string& item, std::string& message)
 {
     std::string head = prefix ? prefix : "";
     head += model::uiText(kRangeGroup, kRangeIntroText);
@@ -194,8 +178,56 @@
     head += name ? name : "";
     head += "' ";
     head += model::keywordName(keyword);
+    head += item;
     head += ":\n";
     message.insert(0, head);
+}
+
+} // namespace
+
+// ---- Range check ----
+
+int CheckBDLValueRange(int command, int keyword, float value, int decimals, std::string& message, int arrayIndex)
+{
+    message.clear();
+    if (IsBDLReservedValue(value) != 0) {
+        message = model::uiText(kRangeGroup, kRangeReservedText);
+        return 0;
+    }
+    float limit = 0.0f;
+    int code = Modax_RangeCheck(keyword, value, limit);
+    if (code == 0 && command == kScheduleCommand)
+        code = checkScheduleDay(keyword, value, arrayIndex, limit);
+
+    bool accepted = code <= 0;
+    bool withMessage = code > 0;
+    if (code == kRangeCodeCaution) {
+        accepted = true;
+        withMessage = GetINIInt("preferences", "DisplayRangeCautions", 1) != 0;
+    }
+    if (withMessage) {
+        message = model::uiText(kRangeGroup, code + 1) + exactText(limit);
+        insertRangeHeading(nullptr, command, keyword, rangeItem(arrayIndex, value), message);
+    }
+    if (!accepted)
+        return 0;
+
+    if (!ruleSetActive())
+        return 1;
+    std::string ruleMessage;
+    const int passes = editState().ruleSet.engine->PassesRangeCheck(
+        Modax_ComKeyArrToDBID(command, keyword, arrayIndex), value, ruleMessage, -1);
+    if (!passes) {
+        message = ruleMessage;
+        insertRangeHeading(model::uiText(kRangeGroup, kRangeRuleSetText).c_str(), command, keyword,
+            rangeItem(arrayIndex, value), message);
+    }
+    return passes;
+}
+
+void PrefixRangeMessage(const char* prefix, int command, int keyword, std::string& message)
+{
+    insertRangeHeading(prefix, command, keyword, std::string(), message);
 }
 
 // ---- Errors and modifications ----
@@ -216,8 +248,7 @@
             text += model::componentName(command, component);
             text += "' ";
             text += model::keywordName(keyword);
-            if (record[kErrorElement] > 1)
-                text += "[" + std::to_string(record[kErrorElement]) + "]";
+            text += elementSuffix(record[kErrorElement]);
             text += ":  ";
         }
         // The text is blank-padded and may fill its 128 bytes without a
